Digital silence is the most expensive input `analyse_frame` gets, although it carries nothing. A frame of zeros still pays for the whole transform and a logarithm per band. During a long silence the running magnitudes of the low bins also decay into subnormal floats and stay there, which can slow the arithmetic on every later silent frame. Silent frames should be cheap however long the silence lasts. Frames peaking below 1e-12 may count as silent, giving a zero spectrum and zero low-bin features. Band features must stay as they are, ordinary audio must not audibly change, and `forward_dft` must keep computing every input.

`analyse_frame` treats every frame alike. It calls `transform` for `bins` bins, pushes the spectrum through the three-slot delay, computes a decibel level for each band, and divides each of the low `df_bins` bins by the square root of its running mean magnitude. For a frame of zeros, nearly all of that work produces a result that is known beforehand. The file's opening comment says the spectrum comes from `sub_transforms` separate 32-point FFTs recombined through twiddle planes, so the wasted part is the largest one.

Silent input is not rare in this program. The public interface tells applications to send blocks of silence after a talk spurt, or simply to keep sending. The denoiser model runs this analysis with a window of 480 samples and a hop of 240, which is 200 frames per second at 48000 Hz. A quiet participant therefore probably costs as much here as a speaking one.

The second problem is less obvious. In the bin loop, a silent frame has `mag` equal to 0, so `unit_state[f]` is simply multiplied by `a`, which is 0.995 for this hop. Starting from 0.001, the mean drops below the smallest normal float, about 1.2e-38, after roughly 16,000 frames, or about 80 seconds. From then on it is subnormal, and many processors handle subnormal multiplications and square roots much more slowly than normal ones.

It does not recover by reaching zero either. The smallest subnormal step is about 1.4e-45, and 100 such steps times 0.995 round back to 100 steps. The mean therefore settles near 1.4e-43 and stays there while the silence lasts. The `d != 0.0f` check does not help, because the square root of that value is not zero. If the audio thread already runs with subnormals flushed to zero, this cost does not arise, but that would have to be checked, and the analysis should not depend on it.

I want to recognise silence at the top of `analyse_frame`, before `transform` runs. `is_silent` stops at the first sample whose magnitude reaches the threshold, so speech usually pays for only a few comparisons. A silent frame pays for one pass over the window and then a cleared spectrum.

The other obvious place for the test is inside `transform`, but that would also change `forward_dft`, whose purpose is to give the plain scaled DFT of whatever it receives. Keeping the decision in `analyse_frame` leaves `forward_dft` computing very small inputs as it does now. Its comment does need mending, because `analyse_frame` will share that path only for frames that are not silent.

Testing for exact zeros would be the strictest rule, but filters upstream can leave tails of tiny nonzero values, so I use a peak below 1e-12, which is 240 dB under full scale. With this window and a hop of half its length, no bin of such a frame can exceed 1e-12 in magnitude, so the mean power in a band is at most 1e-24. The band loop adds 1e-16 before `log10`, and in single precision that addition absorbs 1e-24 completely. The band levels of such a frame are therefore exactly those of a frame of zeros.

Two outputs do change for nonzero frames under the threshold. The spectrum that comes out two calls later is zero instead of values up to 1e-12, and the low-bin features are zero instead of values that stay below about 1.5e-5. Neither can matter to a network working on speech. A NaN sample does not reach the threshold in the comparison, so it counts as silent, which should agree with how the transform already reads NaN.

The silent frame still has to move all the state. Its zero spectrum goes through the delay, so the output stays aligned with the frame two calls back, and both contexts still take a new entry. The band means must continue to track the floor level too. For the lowest band, starting at -60 dB, a silent frame has a level of -160 dB. The mean becomes -60.5 and the feature -2.4875, both under the present loop and under `normalise_bands`. The only difference is that the band powers are not summed and the logarithm is taken once for the frame instead of once per band.

For the low bins, I hold the running mean at no less than 1e-20. After the same silence from 0.001, the mean reaches that floor in about 7,800 frames and stays there, far above the subnormal range. The floor also applies on ordinary frames, so a single bin that is almost empty during other sound cannot drift down either.

The floor does not affect a voice that returns. Take a bin of magnitude 0.01 after a long silence. The present lines give a mean of 0.01 times 0.005, which is 5e-5, and a scaled magnitude of about 1.41. With the floor the mean is 5e-5 plus about 1e-20, which is the same float, so the feature is the same too. Because the mean can no longer be zero, the divisor is always positive and the `d != 0.0f` check can go.

I move the two loops into file-local functions, `normalise_bands` and `normalise_bins`, instead of adding silent branches inside `analyse_frame`. Each function then holds both its silent and its ordinary path, and `analyse_frame` reads as the sequence the opening comment describes. The header does not have to change, since everything new lives in the anonymous namespace and works on the arrays the class already owns. The ordinary path keeps the order of its sums and divisions, and `normalise_bins` still scales the spectrum in place, so the remark about copying `spectrum_out` first stays true.

I considered resetting the means to their starting values after a long silence, which would also avoid subnormals. That would change how the first words after a pause are scaled, because the network would see them against an invented loudness. A floor only limits how far the mean can fall and leaves its history intact above that point.

A test should compare a frame of zeros with a frame at 1e-13 and require equal band features, zero low-bin features and a zero spectrum two calls later. Another should feed some 20,000 silent frames followed by a voiced one and require finite, sensibly scaled features. A third should check that `forward_dft` still returns nonzero bins for an input at 1e-13, since that input is exactly where it now differs from `analyse_frame`.

@@ -4,10 +4,12 @@
  * built from sub_transforms 32-point FFTs of interleaved samples, recombined through twiddle
  * planes. Those planes and the window are built once per size and shared through shared_planes.
  * analyse_frame drives each frame through transform, a three-frame spectrum delay, the band means,
- * the bin means, and then push_history.
+ * the bin means, and then push_history. A silent frame skips transform and takes the rest of that
+ * way as a spectrum of zeros.
  */
 #include "denoise/vellamund_dfn_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,73 @@
 // erb_to_freq undoes freq_to_erb, so equal steps on the ERB scale turn back into band edges in Hz.
 float freq_to_erb(float f) { return 9.265f * std::log(1.0f + f / 228.8455f); }
 float erb_to_freq(float e) { return 228.8455f * (std::pow(2.7182817f, e / 9.265f) - 1.0f); }
+
+// A frame whose samples all lie below this (-240 dB) is silent. With a hop of half the window no
+// bin of it exceeds 1e-12, so a band's power is at most 1e-24, which is lost when level_floor is
+// added: its band levels are exactly those of a frame of zeros.
+constexpr float silence_peak = 1e-12f;
+// Added to the power of a band; keeps log10 finite in a silent one.
+constexpr float level_floor = 1e-16f;
+// The least running mean magnitude of a low bin. Without it a long silence would let the means
+// decay into subnormal floats, which are slow to compute with, and leave them there. Any audible
+// bin outweighs it at once.
+constexpr float unit_floor = 1e-20f;
+
+// Stops at the first sample that is loud enough. A NaN counts as silent, as transform reads it as
+// zero.
+bool is_silent(const float* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) >= silence_peak) return false;
+    return true;
+}
+
+float power_to_level(float power) { return 0.5f * 20.0f * std::log10(power + level_floor); }
+
+// Power of the bins from begin up to end, divided by the nominal width of their band.
+float band_power(const dsp_complex* X, int begin, int end, int width) {
+    const float inv = 1.0f / static_cast<float>(width);
+    float power = 0.0f;
+    for (int f = begin; f < end; ++f) power += (X[f].re * X[f].re + X[f].im * X[f].im) * inv;
+    return power;
+}
+
+// Measures each band's dB level against its updated running mean and divides by 40. E.g. with
+// a = 0.99, -20 dB over a mean of -60 moves the mean to -59.6 and gives (-20 + 59.6)/40 = 0.99.
+// In a silent frame every band has the level of zero power, so one logarithm serves them all.
+void normalise_bands(const dsp_complex* X, int bins, bool silent, const float* widths, float* mean, float* out,
+                     int bands, float a) {
+    const float silent_level = silent ? power_to_level(0.0f) : 0.0f;
+    int start = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int width = static_cast<int>(widths[b]);
+        const int end = std::min(start + width, bins);
+        const float level = silent ? silent_level : power_to_level(band_power(X, start, end, width));
+        start += width;
+        mean[b] = level * (1.0f - a) + mean[b] * a;
+        out[b] = (level - mean[b]) / 40.0f;
+    }
+}
+
+// Divides each low bin, in place, by the square root of its running mean magnitude and writes the
+// result to re and im as well. unit_floor keeps the divisor above 0. In a silent frame the means
+// only decay and the outputs are zeros.
+void normalise_bins(dsp_complex* X, bool silent, float* mean, float* re, float* im, int count, float a) {
+    if (silent) {
+        for (int f = 0; f < count; ++f) mean[f] = std::max(mean[f] * a, unit_floor);
+        dsp_zero(re, count);
+        dsp_zero(im, count);
+        return;
+    }
+    for (int f = 0; f < count; ++f) {
+        const float mag = std::sqrt(X[f].re * X[f].re + X[f].im * X[f].im);
+        mean[f] = std::max(mag * (1.0f - a) + mean[f] * a, unit_floor);
+        const float d = std::sqrt(mean[f]);
+        X[f].re /= d;
+        X[f].im /= d;
+        re[f] = X[f].re;
+        im[f] = X[f].im;
+    }
+}
 
 }  // namespace
 
@@ -264,8 +333,8 @@
     split = nullptr;
 }
 
-// All n bins, the mirrored upper half included, through the same path analyse_frame uses for its
-// first bins.
+// All n bins, the mirrored upper half included, through the same path analyse_frame uses for the
+// first bins of a frame that is not silent. Here silence is transformed like any other input.
 void vellamund_dfn_analysis::forward_dft(const float* x, dsp_complex* X) {
     transform(x, X, static_cast<int>(window_size));
 }
@@ -317,8 +386,13 @@
 
 void vellamund_dfn_analysis::analyse_frame(const float* x, float* erb_out, float* df_out, dsp_complex* spectrum_out) {
     std::memset(erb_energy, 0, sizeof(float) * erb_bands);
-    // Only bins 0 to 240 are used: the upper half mirrors them.
-    transform(x, spectrum, bins);
+    // Only bins 0 to 240 are used: the upper half mirrors them. Silence needs no transform, but
+    // its zeros still pass through the delay, the means and the histories below.
+    const bool silent = is_silent(x, static_cast<int>(window_size));
+    if (silent)
+        dsp_zero_complex(spectrum, bins);
+    else
+        transform(x, spectrum, bins);
 
     // The network's outputs act on the frame two calls back (its lookahead).
     std::memcpy(spectrum_history + 2 * bins, spectrum, sizeof(dsp_complex) * bins);
@@ -327,38 +401,10 @@
     std::memcpy(spectrum_out, spectrum_history, sizeof(dsp_complex) * bins);
     std::memmove(spectrum_history, spectrum_history + bins, sizeof(dsp_complex) * 2 * bins);
 
-    const float a = norm_alpha;
-    int start = 0;
-    for (int b = 0; b < erb_bands; ++b) {
-        const int width = static_cast<int>(band_widths[b]);
-        const float inv = 1.0f / static_cast<float>(width);
-        float e = 0.0f;
-        for (int f = start; f < start + width && f < bins; ++f)
-            e += (spectrum[f].re * spectrum[f].re + spectrum[f].im * spectrum[f].im) * inv;
-        start += width;
-        // The floor keeps log10 finite in a silent band. The dB value is then measured against the
-        // band's updated running mean and divided by 40. E.g. with a = 0.99, -20 dB over a mean of
-        // -60 moves the mean to -59.6 and gives (-20 + 59.6)/40 = 0.99.
-        e += 1e-16f;
-        e = 0.5f * 20.0f * std::log10(e);
-        mean_state[b] = e * (1.0f - a) + mean_state[b] * a;
-        erb_energy[b] = (e - mean_state[b]) / 40.0f;
-    }
+    normalise_bands(spectrum, bins, silent, band_widths, mean_state, erb_energy, erb_bands, norm_alpha);
     push_history(erb_context, erb_energy, erb_out, erb_bands, context);
 
-    for (int f = 0; f < df_bins; ++f) {
-        // Each low bin is divided by the square root of its running mean magnitude; the zero check
-        // keeps a mean of exactly 0 from dividing.
-        const float mag = std::sqrt(spectrum[f].re * spectrum[f].re + spectrum[f].im * spectrum[f].im);
-        unit_state[f] = mag * (1.0f - a) + unit_state[f] * a;
-        const float d = std::sqrt(unit_state[f]);
-        if (d != 0.0f) {
-            spectrum[f].re /= d;
-            spectrum[f].im /= d;
-        }
-        df_real[f] = spectrum[f].re;
-        df_imag[f] = spectrum[f].im;
-    }
+    normalise_bins(spectrum, silent, unit_state, df_real, df_imag, df_bins, norm_alpha);
     // df_out holds the real parts of all context frames first, then the imaginary parts.
     push_history(real_context, df_real, df_out, df_bins, context);
     push_history(imag_context, df_imag, df_out + context * df_bins, df_bins, context);
